The button tests check that a go-to-label action in a DefineButton2 condition arrives with the right code, but not that its label survives. A button that lost the text would still pass and then jump nowhere. Please have the tests pin down that label, and also the URL, target and label texts of actions in a plain DefineButton, including that an action naming no text carries none.

The check on the older condition in WriterButtonReadsBack turns the action list into its codes and compares them with a vector holding only ActionGoToLabel. That proves an action of the right kind was read, but says nothing about the label behind it. The label is the whole point of such an action, because the timeline needs it to find the frame. An action's texts live in operands placed behind the record, and a copied ActionRecord deliberately leaves them behind, so a right code with a missing text is a plausible way for this to break.

Take the label "start" as an example. If the reader kept the code but left the label null or empty, the present comparison would still see one ActionGoToLabel and pass. With a string comparison on label(), a null or an empty label fails, and only "start" passes. I also make the code comparison an ASSERT_EQ, because the next line dereferences the head of the list. An empty list should then end the test with a clear message rather than a crash.

The condition covers only one route, where the actions are bound to transitions. A DefineButton leaves its actions in the unbound list, so I want a separate case there with the three text-bearing actions a button can read from a file. ActionGetURL has two texts, which the arena copies, while ActionSetTarget and ActionGoToLabel point into the movie buffer. Putting them in one list, after an ActionPlay, also checks that each record keeps its own text and that a neighbour's does not leak into it. For "page.html" and "_blank" followed by "clip" and "start", the test expects url() and target() on the second record, target() on the third and label() on the fourth. On the ActionPlay record, operands() must be null, since that action takes none.

I considered a helper beside codes() that flattens every text into strings. The operands hold the URL, the label and the sound in a union, so such a helper would have to choose the member by code and guard against null before building a string. Direct EXPECT_STREQ checks are shorter, they accept a null pointer safely, and a failure names the accessor that went wrong. The writer already has functions for the GetURL and GoToLabel actions. I write the SetTarget action by hand as its code, a 16-bit length of 5 and the string, where 5 is the four letters of "clip" plus the zero byte.

The button in the new case has no records, because they play no part in what is checked. The code list is asserted before I follow the next pointers, so a list that is too short stops the test early. The parser stays alive through all the checks, which matters because two of the texts point into the buffer it owns. The reader probably needs no change, since these expectations follow from how ActionRecord and its operands are declared.

@@ -91,6 +91,31 @@
               (std::vector<uint8_t>{ActionPlay, ActionGotoFrame}));
     EXPECT_EQ(button->getActionRecords()->next->frame, 2);
     EXPECT_EQ(button->getConditions(), nullptr);
+}
+
+// The texts an action names stay with its own record; an action that names none has no operands.
+TEST(DefineButton, ActionsKeepTheirTexts) {
+    Writer body;
+    body.u16(5).u8(0);  // button id, no records
+    body.bytes(actionSimple(ActionPlay));
+    body.bytes(actionGetURL("page.html", "_blank"));
+    body.u8(ActionSetTarget).u16(5).string("clip");  // code, length, text with its zero byte
+    body.bytes(actionGoToLabel("start"));
+    body.u8(0);  // end of actions
+    auto parser = parse({tag(TagDefineButton, body), showFrame(), end()});
+    Button *button = buttonOf(*parser, 5);
+    ASSERT_NE(button, nullptr);
+    ActionRecord *play = button->getActionRecords();
+    ASSERT_EQ(codes(play), (std::vector<uint8_t>{ActionPlay, ActionGetURL, ActionSetTarget,
+                                                 ActionGoToLabel}));
+    EXPECT_EQ(play->operands(), nullptr);
+    ActionRecord *getUrl = play->next;
+    EXPECT_STREQ(getUrl->url(), "page.html");
+    EXPECT_STREQ(getUrl->target(), "_blank");
+    ActionRecord *setTarget = getUrl->next;
+    EXPECT_STREQ(setTarget->target(), "clip");
+    EXPECT_STREQ(setTarget->next->label(), "start");
+    EXPECT_FALSE(parser->isOverrun());
 }
 
 // A tag that lacks its end bytes ends its lists at its own end; the next tag is read as a tag.
@@ -470,7 +495,8 @@
     EXPECT_EQ(codes(newest->actions.head()), (std::vector<uint8_t>{ActionStop, ActionPlay}));
     ASSERT_NE(newest->next, nullptr);
     EXPECT_EQ(newest->next->transitions, uint32_t{CondOverDownToOverUp});
-    EXPECT_EQ(codes(newest->next->actions.head()), std::vector<uint8_t>{ActionGoToLabel});
+    ASSERT_EQ(codes(newest->next->actions.head()), std::vector<uint8_t>{ActionGoToLabel});
+    EXPECT_STREQ(newest->next->actions.head()->label(), "start");
     EXPECT_EQ(newest->next->next, nullptr);
     for (int32_t slot = 0; slot < kButtonSoundSlots; ++slot)
         EXPECT_EQ(b->getButtonSound(slot) != nullptr, slot == SoundOverDownToOverUp) << slot;
